Opening a serial port works only when the name is spelled just as the system spells it. A name with a stray blank, in the wrong letter case on a provider that minds case, or given as ttyUSB0 where the port is listed as /dev/ttyUSB0 is refused as not found, although the port is there. People type these names, so this is needless trouble. When a name is not found but clearly means one listed port, that port should open and portPath should give its listed name. Ambiguous names must still be refused, and portName should stay as it was given.

Open takes the name it is given and hands it unchanged to ports_.create. If no device comes back, openFailure becomes NotFound and Open returns false. If a device does come back but its open fails, the device's own openFailure is copied and Open also returns false. Nothing in between compares the name with the ports that are present, so one wrong character has the same result as a missing adapter.

That is awkward because the name does not always come from a list. The command-line master passes a name to Open, and that name is probably typed by a person or kept in a configuration. PortProvider already has ports(), which returns the names present now. The information that would turn a nearly right name into the right one is therefore within reach of the link, which holds ports_.

Take " COM12" with a leading blank, while the provider lists COM12 and serves exact names only. Today ComPortIndex returns -1, because the string does not start with COM, so portIndex becomes a number from 256 upwards. Then create probably returns nullptr, openFailure is NotFound and Open returns false. With the fallback, the trimmed name matches the listed COM12, the second attempt opens it, portIndex becomes 11, portPath is "COM12" and portName is still " COM12".

The second example is "ttyUSB0" where the provider lists "/dev/ttyUSB0" and does not serve the short form. Today that is also NotFound. With the fallback, the part of the listed path after its last slash equals the given name, so "/dev/ttyUSB0" is opened and stored in portPath. ComPortIndex returns -1 for that path, so the link keeps the number it has already given itself at the start of Open.

I want the given name to be tried first, exactly as now, and the list to be consulted only after a NotFound. The provider's contract says that a name need not be listed and that a device path is served as it is, so checking against the list up front would refuse names that open today. The same contract says that listing the machine's ports costs time. A name that opens at the first attempt should not pay for that.

NotFound can arise in two ways: create returns nullptr, or a device is created and its open reports NotFound. Both mean the same thing to the user, and which one occurs probably depends on the provider, so the fallback has to cover both. Busy, PermissionDenied, BaudRateRefused and Other mean that the name did lead to a port or that the cause is unclear. In those cases I return false with that failure and never look at the list.

Changing ComPortIndex to trim its argument looks simpler, but it would only repair the number and not the name that create receives. It is also a public static function whose results are tested, and its contract says that any name other than COMn gives -1. Trimming and lowering the name before the first attempt is no better, because letter case matters in device paths. Matching against names that really exist avoids guessing at a normal form.

The matching must not open the wrong port. It compares with exact case first and ignores case only when the exact comparison finds nothing, so a port that differs only in case cannot win over an exact match. If two different listed ports match in the same pass, the result is empty and the original NotFound stands. The same name listed twice, which could happen when several providers are combined, does not count as ambiguous. A name that contains a slash is compared with whole listed names, so a path in one directory is never taken for a port in another.

Two smaller cases need care. A blank name trims to an empty string and matches nothing. If the only match is the very name that has just failed, a second attempt would merely repeat the first, so the helper returns an empty string then too. In both cases the first openFailure is kept, including any text in its system member.

Two attempts need the same steps: create the device, attach onReceived and onFailed, open it at baudRate and record the failure. I put these into a local lambda in Open, because a new private member function would have to be declared in the header. After a successful second attempt openFailure would still hold NotFound from the first one, so it has to be cleared before Open goes on to purge the device. If the second attempt fails, its own reason remains, and Busy for the listed port tells the user more than NotFound for the misspelled one.

portPath and portIndex are set for the listed port before the second attempt, which matches how Open already sets them before it knows whether the port opens. portIndex changes only when the listed name has a COM number; otherwise the earlier value stays. portName is left as given, since callers may compare it with the name they asked for. One cost remains to be checked: if a caller retries Open on a timer while an adapter is missing, each failed try now lists the ports once.

A test should use a provider that serves exact names only. It should pin that " COM12" and "com12" open the listed COM12 with portIndex 11, portPath "COM12" and openFailure.kind None, and that "ttyUSB0" opens "/dev/ttyUSB0". It should also pin that two listed paths ending in the same part leave NotFound, that a Busy failure leads to no second attempt, and that a name served at once never causes ports() to be called.

@@ -1,12 +1,37 @@
 #include "SerialLink.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zentor {
 
 namespace {
 // Ports without a COM number get a small number of their own per open link.
 uint16_t nextOwnIndex = 0;
+
+// What follows the last slash of a device path; a name without a slash is returned whole.
+QString lastPart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The one listed port that a name not found as given stands for: blanks around the name do not
+// count, the directory may be left out, and letter case matters only if it tells ports apart.
+// Empty when no port or more than one fits, or when the only fit is the given name itself.
+QString listedPortFor(const QStringList& listed, const QString& given)
+{
+    const QString wanted = given.trimmed();
+    if (wanted.isEmpty()) return QString();
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QString found;
+        for (const QString& port : listed) {
+            const QString candidate = isPath ? port : lastPart(port);
+            if (candidate.compare(wanted, cs) != 0) continue;
+            if (!found.isEmpty() && found != port) return QString();
+            found = port;
+        }
+        if (!found.isEmpty()) return found == given ? QString() : found;
+    }
+    return QString();
+}
 }  // namespace
 
 CSerialLink::CSerialLink(SerialLinkOwner* owner, Clock& clock, PortProvider& ports)
@@ -30,7 +55,7 @@
     const int com = ComPortIndex(name);
     portIndex = com >= 0 ? static_cast<uint16_t>(com) : static_cast<uint16_t>(256 + (nextOwnIndex++ % 256));
     portName = name;
-    portPath = name;
+    portPath = name;  // replaced below when a listed port stands in for the name
 
     openFailure = {};
     // A rate of 0 or less comes only from a hand-edited configuration; no port takes it.
@@ -38,17 +63,32 @@
         openFailure = {OpenFailure::BaudRateRefused, QString()};
         return false;
     }
-    device_ = ports_.create(name);
-    if (!device_) {
-        openFailure = {OpenFailure::NotFound, QString()};
-        return false;
-    }
-    device_->onReceived = [this](const QByteArray& bytes) { received(bytes); };
-    device_->onFailed = [this] { failed(); };
-    if (!device_->open(baudRate)) {
-        openFailure = device_->openFailure();
-        device_.reset();
-        return false;
+    // One attempt at one name; on failure openFailure says why.
+    const auto tryOpen = [this](const QString& candidate) {
+        device_ = ports_.create(candidate);
+        if (!device_) {
+            openFailure = {OpenFailure::NotFound, QString()};
+            return false;
+        }
+        device_->onReceived = [this](const QByteArray& bytes) { received(bytes); };
+        device_->onFailed = [this] { failed(); };
+        if (!device_->open(baudRate)) {
+            openFailure = device_->openFailure();
+            device_.reset();
+            return false;
+        }
+        return true;
+    };
+    if (!tryOpen(name)) {
+        if (openFailure.kind != OpenFailure::NotFound) return false;
+        // Listing the ports costs time, so it is done only for a name that was not found.
+        const QString listed = listedPortFor(ports_.ports(), name);
+        if (listed.isEmpty()) return false;
+        portPath = listed;
+        const int listedCom = ComPortIndex(listed);
+        if (listedCom >= 0) portIndex = static_cast<uint16_t>(listedCom);
+        if (!tryOpen(listed)) return false;
+        openFailure = {};
     }
     device_->purge();
 
